Sharpen the UTF-8 conversion tests for CString. Today they use a few hand-picked characters: the round-trip text has no character that takes three bytes, and none of the three malformed rows starts with a four-byte lead. A mistake where the encoded length changes, or beside the surrogate range, could pass unnoticed. We want those boundary characters checked for unit count, decoding through both the byte constructor and ImportUTF8, encoding into buffers that are too small or large enough, and round trips. Rejection of malformed and cut-off sequences should be covered equally well. Existing checks must stay.

CString converts UTF-8 in three places: the byte constructor with CP_UTF8, ImportUTF8 and EncodeUTF8. The tests for them rest on a handful of examples. The constructor is given a lone 0xC3 and must refuse it, but the lines around that check decode no valid UTF-8 through it. ImportUTF8 is given three malformed rows and one truncated input. The round trip uses a sentence with Cyrillic letters, é and U+1F600.

The weakness shows when I count encoded lengths. The Cyrillic letters and é take two bytes, U+1F600 takes four, and the rest of the round-trip text is ASCII. No character in that sentence takes three bytes, although the three-byte form covers most of the Basic Multilingual Plane. An encoder or decoder with a broken three-byte branch would still pass that test.

The second weakness is where the examples lie. é and U+1F600 are well inside their ranges, so they say little about the comparisons that choose a sequence length. Those comparisons go wrong at the edges: 0x7F against 0x80, 0x7FF against 0x800, 0xFFFF against 0x10000. The surrogate range adds two more edges, since U+D7FF and U+E000 are valid while everything between them must be rejected in UTF-8.

The malformed rows have the same limit. They cover a lead byte with a bad continuation, a two-byte overlong form and the encoded surrogate ED A0 80. Nothing there is a three-byte or four-byte overlong form, or a value past U+10FFFF. The platform's converter promises to refuse all of these whatever its flags say, and ImportUTF8 promises the empty string for malformed input, so these expectations are already part of the contract.

I put the characters in one table, kUtf8Samples, which pairs each UTF-16 text with its UTF-8 bytes. It holds U+007F, U+0080, U+07FF, U+0800, U+D7FF, U+E000, U+FFFF, U+10000 and U+10FFFF. The alternative is to add a few literals to each test, but then the same bytes would be typed four times and the lists would drift apart. With a shared table, each test states one rule and applies it to all nine characters.

The expected bytes are written out by hand rather than computed. A small encoder inside the test would be shorter to extend, but it could contain the same off-by-one as the code it checks. A round trip alone has a similar blind spot, because an encoder and a decoder that are wrong in the same way agree with each other. Literal bytes settle the question independently of both.

Take U+0800 as an example. The present lines never convert it in either direction. Under the new lines, EncodeUTF8 with a null buffer must return 4, which is three bytes plus the zero. With a real buffer, sizes 1, 2 and 3 must return 0, and sizes 4 to 8 must return 3 with E0 A0 80 and a zero at the front. If the encoder treated 0x800 as the last two-byte value, the sizing call would return 3 and the test would fail at once.

The input F4 90 80 80 shows the decoding side. It has the shape of a four-byte sequence, but its value is 0x110000, one past the last character. Today no check contains it, so a decoder that looked only at the lead byte and the continuation bits of a four-byte sequence would pass. Under the new lines, ImportUTF8 must give length 0 for it, both with the explicit length 4 and with -1. The byte constructor must refuse it too.

Truncation deserves more than the single 'ok', 0xE2, 0x82 case, which I keep. For each sample I pass the complete sequence but claim a shorter length, from 1 up to one less than its real length. The missing bytes then stand directly behind the claimed end. An import that read past its length would find them and produce the character, so the empty result also shows that the length is respected.

Each malformed row is also tried with ok in front of it. A decoder that stops at the first bad byte and returns what it has so far would yield ok, whereas the contract asks for an empty string. The rows contain no zero byte, which matters because a zero ends the text and would hide whatever follows it. That also makes the -1 form safe, since the helper passes a std::string whose data is zero-terminated.

The helper Import exists because ImportUTF8 takes a non-const unsigned char pointer, while the table holds ordinary string literals. It takes its std::string by value, so the pointer it hands over is to a private, writable copy. That keeps a single cast in one place. The surrogate-pair test gains a matching rule: a character whose encoding is four bytes long must count as two units, and the other samples must count as one.

For EncodeUTF8 I reuse the guard buffer of 8 bytes and refill it with 0x5A before each call. Every byte from the given size onward must still be 0x5A, because the header promises that nothing is written past size. I do not check the bytes inside the size after a refusal, since the promise does not cover them. I also leave out a non-null buffer with size 0: the underlying converter treats a zero size as a sizing request, so what CString does there still has to be checked before a test fixes it.

A lone surrogate in the UTF-16 text is another case I leave alone. The converter documents U+FFFD for it, but EncodeUTF8 itself does not say what it does, and it is only probable that it passes that result through. The 0x80 sample uses a hexadecimal escape instead of a universal character name, because names for control characters have been treated differently between language versions.

The round trip now runs over two texts: the existing sentence and one that joins all nine samples. Joined, they make 11 UTF-16 units and 25 bytes, so the sizing call must give 26. This places sequences of different lengths directly beside each other, which single characters cannot do, and it shows that the decoder resumes at the right byte. The original assertions stay in the loop unchanged, and the joined bytes are also imported on their own, so decoding is checked against the table as well as against the encoder. Each new loop that checks the rows of a table carries a SCOPED_TRACE with its index, so a failure names the row it comes from.

@@ -18,6 +18,45 @@
 namespace {
 
 std::u16string Text(const CString& s) { return std::u16string(static_cast<const WCHAR*>(s)); }
+
+struct Utf8Sample {
+    const char16_t* text;
+    const char* bytes;
+};
+
+// The characters on each side of every change in UTF-8 sequence length and of the surrogate range,
+// and the last character of all. The bytes are written out, not computed, so that they check the
+// encoder and the decoder independently.
+const Utf8Sample kUtf8Samples[] = {
+    {u"\x7F", "\x7F"},
+    {u"\x80", "\xC2\x80"},
+    {u"\u07FF", "\xDF\xBF"},
+    {u"\u0800", "\xE0\xA0\x80"},
+    {u"\uD7FF", "\xED\x9F\xBF"},
+    {u"\uE000", "\xEE\x80\x80"},
+    {u"\uFFFF", "\xEF\xBF\xBF"},
+    {u"\U00010000", "\xF0\x90\x80\x80"},
+    {u"\U0010FFFF", "\xF4\x8F\xBF\xBF"},
+};
+
+// None of these holds a zero byte, which would end the text early.
+const char* const kMalformedUtf8[] = {
+    "\xC3\x28\x41",      // a lead byte without its continuation
+    "\x80",              // a continuation byte without a lead
+    "\xC0\xAF\x41",      // overlong forms of two, two, three and four bytes
+    "\xC1\xBF",
+    "\xE0\x9F\xBF",
+    "\xF0\x8F\xBF\xBF",
+    "\xED\xA0\x80",      // the first and the last surrogate
+    "\xED\xBF\xBF",
+    "\xF4\x90\x80\x80",  // U+110000, one past the last character
+    "\xFF",              // no sequence contains this byte
+};
+
+// ImportUTF8 takes a mutable pointer, so it gets a copy, zero-terminated for a length of -1.
+CString Import(std::string bytes, int length) {
+    return CString::ImportUTF8(reinterpret_cast<unsigned char*>(bytes.data()), length);
+}
 
 }  // namespace
 
@@ -57,6 +96,11 @@
     CString smile(u"a\U0001F600b");
     EXPECT_EQ(smile.GetLength(), 4);
     EXPECT_EQ(smile.Find(CString(u"b"), 0), 3);
+    // The characters that need a pair are exactly those that take four bytes in UTF-8.
+    for (const Utf8Sample& sample : kUtf8Samples) {
+        SCOPED_TRACE(testing::Message() << "sample " << (&sample - kUtf8Samples));
+        EXPECT_EQ(CString(sample.text).GetLength(), std::strlen(sample.bytes) == 4 ? 2 : 1);
+    }
 }
 
 TEST(CString, AppendGrowsInPlaceAndHandlesItself) {
@@ -152,6 +196,15 @@
     // is empty.
     CString rejected("\xC3", 1, CP_UTF8);
     EXPECT_EQ(rejected.GetLength(), 0);
+    for (const Utf8Sample& sample : kUtf8Samples) {
+        SCOPED_TRACE(testing::Message() << "sample " << (&sample - kUtf8Samples));
+        const int length = static_cast<int>(std::strlen(sample.bytes));
+        EXPECT_EQ(Text(CString(sample.bytes, length, CP_UTF8)), sample.text);
+    }
+    for (const char* const& row : kMalformedUtf8) {
+        SCOPED_TRACE(testing::Message() << "malformed " << (&row - kMalformedUtf8));
+        EXPECT_EQ(CString(row, static_cast<int>(std::strlen(row)), CP_UTF8).GetLength(), 0);
+    }
 }
 
 TEST(CString, MultiByteBufferIsZeroTerminatedAnsi) {
@@ -186,10 +239,25 @@
     // A zero length or a null pointer gives an empty string.
     EXPECT_EQ(CString::ImportUTF8(nullptr, 5).GetLength(), 0);
 
+    for (const Utf8Sample& sample : kUtf8Samples) {
+        SCOPED_TRACE(testing::Message() << "sample " << (&sample - kUtf8Samples));
+        const int length = static_cast<int>(std::strlen(sample.bytes));
+        EXPECT_EQ(Text(Import(sample.bytes, length)), sample.text);
+        EXPECT_EQ(Text(Import(sample.bytes, -1)), sample.text);
+        // The rest of the sequence stands right behind the given length and must not be read.
+        for (int cut = 1; cut < length; ++cut)
+            EXPECT_EQ(Import(sample.bytes, cut).GetLength(), 0) << "cut to " << cut;
+    }
+
     // Each malformed row is rejected as a whole, with no partial text kept; so is input that ends
     // inside a sequence, even after a valid ok.
-    unsigned char malformed[][3] = {{0xC3, 0x28, 0x41}, {0xC0, 0xAF, 0x41}, {0xED, 0xA0, 0x80}};
-    for (auto& bytes : malformed) EXPECT_EQ(CString::ImportUTF8(bytes, 3).GetLength(), 0);
+    for (const char* const& row : kMalformedUtf8) {
+        SCOPED_TRACE(testing::Message() << "malformed " << (&row - kMalformedUtf8));
+        const int length = static_cast<int>(std::strlen(row));
+        EXPECT_EQ(Import(row, length).GetLength(), 0);
+        EXPECT_EQ(Import(row, -1).GetLength(), 0);
+        EXPECT_EQ(Import(std::string("ok") + row, length + 2).GetLength(), 0);
+    }
     unsigned char truncated[] = {'o', 'k', 0xE2, 0x82};
     EXPECT_EQ(CString::ImportUTF8(truncated, 4).GetLength(), 0);
 }
@@ -221,14 +289,47 @@
 
     // U+1F600 takes 4 UTF-8 bytes, made from its surrogate pair, plus the zero: 5.
     EXPECT_EQ(CString::EncodeUTF8(CString(u"\U0001F600"), nullptr, 0), 5);
+
+    // Every buffer size from 1 to 8: the text is written with its zero or refused, and the bytes
+    // from the given size on stay as they were.
+    for (const Utf8Sample& sample : kUtf8Samples) {
+        SCOPED_TRACE(testing::Message() << "sample " << (&sample - kUtf8Samples));
+        const CString text(sample.text);
+        const int length = static_cast<int>(std::strlen(sample.bytes));
+        EXPECT_EQ(CString::EncodeUTF8(text, nullptr, 0), length + 1);
+        for (int size = 1; size <= 8; ++size) {
+            SCOPED_TRACE(testing::Message() << "size " << size);
+            std::memset(guard, 0x5A, sizeof guard);
+            const bool fits = size > length;
+            EXPECT_EQ(CString::EncodeUTF8(text, guard, size), fits ? length : 0);
+            if (fits) {
+                EXPECT_EQ(std::memcmp(guard, sample.bytes, static_cast<size_t>(length) + 1), 0);
+            }
+            for (int i = size; i < 8; ++i) EXPECT_EQ(guard[i], 0x5A);
+        }
+    }
 }
 
 TEST(CString, EncodeThenImportRoundTrips) {
-    CString original(u"Привет, мир! \U0001F600 café");
-    // Sizing first and then encoding into exactly that size writes size - 1 bytes, which import
-    // back to an equal string.
-    int size = CString::EncodeUTF8(original, nullptr, 0);
-    std::vector<unsigned char> bytes(static_cast<size_t>(size));
-    ASSERT_EQ(CString::EncodeUTF8(original, bytes.data(), size), size - 1);
-    EXPECT_EQ(CString::ImportUTF8(bytes.data(), size - 1), original);
-}
+    // All samples in one text put sequences of different lengths side by side.
+    CString joined;
+    std::string joinedBytes;
+    for (const Utf8Sample& sample : kUtf8Samples) {
+        joined += CString(sample.text);
+        joinedBytes += sample.bytes;
+    }
+    const int joinedLength = static_cast<int>(joinedBytes.size());
+    EXPECT_EQ(CString::EncodeUTF8(joined, nullptr, 0), joinedLength + 1);
+    EXPECT_EQ(Text(Import(joinedBytes, joinedLength)), Text(joined));
+
+    const CString originals[] = {CString(u"Привет, мир! \U0001F600 café"), joined};
+    for (const CString& original : originals) {
+        SCOPED_TRACE(testing::Message() << "text " << (&original - originals));
+        // Sizing first and then encoding into exactly that size writes size - 1 bytes, which
+        // import back to an equal string.
+        int size = CString::EncodeUTF8(original, nullptr, 0);
+        std::vector<unsigned char> bytes(static_cast<size_t>(size));
+        ASSERT_EQ(CString::EncodeUTF8(original, bytes.data(), size), size - 1);
+        EXPECT_EQ(CString::ImportUTF8(bytes.data(), size - 1), original);
+    }
+}
